The columns of a generated payslip are spelled out in several lists inside `Generiere`: the select list, the copied columns, the figures handed to the payroll, the insert's column names and a row of values matched to them purely by position. These must be kept in step by hand. A copied column that the query lacks is stored as NULL without any error, and two swapped values land in each other's columns. Each payslip column should be stated once, together with where its value comes from. Stored payslips, results and their order must stay exactly as they are.

`Generiere` describes a payslip several times over. The select names the wage columns with the prefix `LON_`, `kKopie` names the same columns with the prefix `LOL_`, and a run of assignments reads most of them again by name into `Lohn::Eingabe`. The computed columns are named in `kRest`, and their values stand much further down in the initialiser of `v`, which has to follow `kRest` position by position. The comments say so openly, which tells me the author already regards this as a trap.

The two kinds of mistake behave badly in different ways. If `kKopie` holds a name that the query does not select, `pos.value` returns -1 and that goes straight into `q.field`. `Query::field` is documented to give a null value beyond the row, so the payslip would probably get NULL and nobody would be told. If two neighbouring values in `v` change places, say `r.abzAhv` and `saetze.alv`, both are decimals, the insert accepts them, and a rate is stored as an amount.

A concrete case makes the first mistake visible. Suppose someone adds `LOL_ZUL3` to `kKopie` and forgets the query. The present code cuts the prefix, looks for `LON_ZUL3`, finds nothing and keeps -1 as the position. Every payslip of the run then has an empty value in that column, even when the wage rows hold an amount. Nothing between that lookup and the insert checks the position.

I want one statement per column, with its source beside it. The payslip has two groups of columns, and they differ enough to deserve two forms. One group is copied unchanged from the wage row, and most of it also feeds the computation. The other group is computed or comes from the run, such as the gross wage, the rates and the vacation balance.

For the copied group I use a table, `LohnSpalten`, whose entries hold the column name without its prefix and a small function that puts the stored value into `Lohn::Eingabe`. The select list, the insert list and the reading loop all come from this table. With an entry `ZUL3`, the query asks for `L.LON_ZUL3` and the insert names `LOL_ZUL3`. If either table lacks the column, the database refuses the statement instead of an empty value slipping through.

Some copied columns are plain texts, namely the titles `ZUL1T`, `ZUL2T`, `ABZ1T` and `ABZ2T` and the remark `BEMERKUNG`. The computation has no use for them, so their function is `nullptr` and the loop only copies them. The table also keeps the different precision visible: `ABZPKTG` and `ABZPNBU` are read with three decimals, while the amounts go through `geld`, which uses two.

The monthly wage stays outside the table on purpose. The payslip's `LOL_MONATSLOHN` receives `r.monatsLohn`, the computed figure, and not the stored one, and its title gets a default when it is empty. Treating these two as copies would change what is stored. So `LON_ID`, `LON_MONATSLOHNT` and `LON_MONATSLOHN` remain named in the query, and `e.monatsLohn` is still read by name.

For the computed group, `ZettelWerte` returns pairs of column name and value. I considered a table of functions here as well, but nothing else needs to walk these sources one by one, and a list of pairs is shorter and reads like the row it produces. The names for the insert come from calling it with an empty `ZettelInhalt`, so names and values cannot drift apart: both come from the same braces in the same order.

The payslip's key needs some thought, because it is only known once all payslips are computed. Today `v` starts with a placeholder 0, and `zettel[i][0]` is overwritten later, which silently requires `LOL_ID` to stay first. I keep the contents of each payslip in `ZettelInhalt` until writing time and set `lolId` there. With a block starting at 900, the second payslip gets 901 both today and afterwards, but no longer through an index that depends on the column order.

The position of the wage values changes from a lookup per name to an offset. The select starts with nine fixed fields, from `MAB_ID` to `LON_MONATSLOHN`, followed by the 20 columns of the table. That makes 29 fields, so `lohnAb` is 29 minus 20, which is 9, and `STDMON` is read from there. This holds only while the table's columns close the select list, so a comment beside `lohnAb` says that.

NULL handling is the detail I most want to preserve. Take a wage row with 160.00 hours at 30.00, paid by the hour, with `LON_ZUL1` NULL. Today `geld` turns the allowance into 0.00 for the computation, while the payslip receives the field as read, so `LOL_ZUL1` is NULL. In the new loop `lies` sets `e.zul1` to 0.00 from the same value, and that value itself goes into `kopie`, so the payslip still stores NULL. An empty title still becomes `Stundenlohn` for this member.

Order and number of columns also stay the same. The 21 computed columns come first and the 20 copied ones follow, each group in its present order, so the insert has 41 parameters as before. The loop reads each value while its row is current and copies it before moving on, which matters because the fields are valid only until the next row is read. The cost is a little more memory per payslip, since each one carries its own copy of the rates, and for one firm's run I accept that.

Callers notice nothing: the signature of `Generiere` stays, and the generation benchmark, which only counts `Lohnzettel`, gets the same list. The checks for a missing birth date or a figure out of range follow the reading of the wage figures exactly as today, and the payslip's contents are still assembled only after the computation. `FerienSaldo` still fills three separate values, which now live in `ZettelInhalt` and start as NULL just as the local variables do.

A test should generate a run with one hourly and one monthly member and compare every stored payslip column with its expected value. Distinct amounts in neighbouring columns would expose a swap, a rate with three decimals would pin the precision, and a NULL allowance and remark should come back as NULL. The hourly member should have an empty wage title, so that the default text is covered. With two payslips, the stored keys should also match those in the returned list.

@@ -82,6 +82,53 @@
 // Just the value 1 counts as set; NULL and any other number are false.
 bool flag(const zdb::Value& v) { return !v.isNull() && v.toInt() == 1; }
 
+// A column that goes unchanged from the wage row to the payslip, named without its prefix:
+// STUNDEN stands for LON_STUNDEN and LOL_STUNDEN. lies puts the stored value into the figures the
+// payroll computes with; it is empty for the texts, which are copied only.
+struct LohnSpalte {
+    const char* name;
+    std::function<void(Lohn::Eingabe& e, const zdb::Value& v)> lies;
+};
+
+// The one list of these columns: Generiere selects them, reads its figures from them and writes
+// them to the payslip in this order. The names go into the SQL text as they are.
+const std::vector<LohnSpalte>& LohnSpalten()
+{
+    using E = Lohn::Eingabe;
+    using V = zdb::Value;
+    static const std::vector<LohnSpalte> spalten{
+        {"STDMON", [](E& e, const V& v) { e.stdMon = flag(v); }},
+        {"STUNDEN", [](E& e, const V& v) { e.stunden = geld(v); }},
+        {"STDANSATZ", [](E& e, const V& v) { e.stdAnsatz = geld(v); }},
+        {"ZUL1T", nullptr},
+        {"ZUL1", [](E& e, const V& v) { e.zul1 = geld(v); }},
+        {"ZUL1A", [](E& e, const V& v) { e.zul1A = flag(v); }},
+        {"ZUL2T", nullptr},
+        {"ZUL2", [](E& e, const V& v) { e.zul2 = geld(v); }},
+        {"ZUL2A", [](E& e, const V& v) { e.zul2A = flag(v); }},
+        {"PSPESEN", [](E& e, const V& v) { e.pSpesen = geld(v); }},
+        {"KZULAGEN", [](E& e, const V& v) { e.kZulagen = geld(v); }},
+        {"SPESEN", [](E& e, const V& v) { e.spesen = geld(v); }},
+        // The two percentages are read with three decimals, the amounts with two.
+        {"ABZPKTG", [](E& e, const V& v) { e.abzPKtg = v.toDecimal(3); }},
+        {"ABZPNBU", [](E& e, const V& v) { e.abzPNbu = v.toDecimal(3); }},
+        {"ABZ1T", nullptr},
+        {"ABZ1", [](E& e, const V& v) { e.abz1 = geld(v); }},
+        {"ABZ2T", nullptr},
+        {"ABZ2", [](E& e, const V& v) { e.abz2 = geld(v); }},
+        {"ABZBPK", [](E& e, const V& v) { e.abzBPk = geld(v); }},
+        {"BEMERKUNG", nullptr},
+    };
+    return spalten;
+}
+
+QStringList LohnSpaltenNamen(const QString& praefix)
+{
+    QStringList l;
+    for (const LohnSpalte& s : LohnSpalten()) l << praefix + s.name;
+    return l;
+}
+
 // What the run's day decides for every member: the employment level of the period on the day
 // (open ends match; the first by start counts), the last week of the year above status 1 of
 // every personnel number, and the company's weekly hours.
@@ -173,6 +220,48 @@
         status = -2;
     else
         saldo = (w->ferien * Decimal::fromInt(5)).dividedBy(*std, 2);
+}
+
+// Everything one payslip is written from, kept until all members are computed.
+struct ZettelInhalt {
+    int lolId = 0;   // entered once the number of payslips is known
+    int lgnId = 0, mab = 0;
+    QString titel;
+    Lohn::Ergebnis r;
+    Lohn::Saetze saetze;
+    zdb::Value saldo, saldoDatum, status;
+    // The wage row's fields in the order of LohnSpalten, as they were read: NULL stays NULL.
+    std::vector<zdb::Value> kopie;
+};
+
+// The payslip's columns that are not copied from the wage row, each beside its value.
+std::vector<std::pair<const char*, zdb::Value>> ZettelWerte(const ZettelInhalt& z)
+{
+    const Lohn::Ergebnis& r = z.r;
+    return {{"LOL_ID", z.lolId}, {"LOL_LGNID", z.lgnId}, {"LOL_MABID", z.mab},
+            {"LOL_MONATSLOHNT", z.titel}, {"LOL_MONATSLOHN", r.monatsLohn}, {"LOL_BRUTTOLOHN", r.brutto},
+            {"LOL_ANSAHV", r.ansAhv}, {"LOL_ANSALV", r.ansAlv}, {"LOL_ANSKTG", r.ansKtg}, {"LOL_ANSNBU", r.ansNbu},
+            {"LOL_ABZPAHV", z.saetze.ahv}, {"LOL_ABZBAHV", r.abzAhv},
+            {"LOL_ABZPALV", z.saetze.alv}, {"LOL_ABZBALV", r.abzAlv},
+            {"LOL_ABZBKTG", r.abzKtg}, {"LOL_ABZBNBU", r.abzNbu},
+            {"LOL_ABZUEGE", r.abzuege}, {"LOL_NETTOLOHN", r.netto},
+            {"LOL_FERIENSALDO", z.saldo}, {"LOL_FERIENSALDODATUM", z.saldoDatum}, {"LOL_FERIENSTATUS", z.status}};
+}
+
+// All columns of a payslip, in the order in which ZettelZeile gives their values.
+QStringList ZettelNamen()
+{
+    QStringList l;
+    for (const auto& p : ZettelWerte({})) l << p.first;
+    return l + LohnSpaltenNamen("LOL_");
+}
+
+std::vector<zdb::Value> ZettelZeile(const ZettelInhalt& z)
+{
+    std::vector<zdb::Value> v;
+    for (const auto& p : ZettelWerte(z)) v.push_back(p.second);
+    v.insert(v.end(), z.kopie.begin(), z.kopie.end());
+    return v;
 }
 
 } // namespace
@@ -639,45 +728,28 @@
 
     const Stichtag stand = LeseStichtag(m_tr, stichtag);
 
-    // Columns copied unchanged from the wage row. Each must have a counterpart with the prefix
-    // LON_ in the query below, as the source name is derived from this one.
-    static const QStringList kKopie{"LOL_STDMON", "LOL_STUNDEN", "LOL_STDANSATZ", "LOL_ZUL1T", "LOL_ZUL1", "LOL_ZUL1A",
-                                    "LOL_ZUL2T", "LOL_ZUL2", "LOL_ZUL2A", "LOL_PSPESEN", "LOL_KZULAGEN", "LOL_SPESEN",
-                                    "LOL_ABZPKTG", "LOL_ABZPNBU", "LOL_ABZ1T", "LOL_ABZ1", "LOL_ABZ2T", "LOL_ABZ2",
-                                    "LOL_ABZBPK", "LOL_BEMERKUNG"};
-    // The order must match the values put into v below, position by position, and LOL_ID has to
-    // stay first because its value is filled in by index at the end.
-    static const QStringList kRest{"LOL_ID", "LOL_LGNID", "LOL_MABID", "LOL_MONATSLOHNT", "LOL_MONATSLOHN",
-                                   "LOL_BRUTTOLOHN", "LOL_ANSAHV", "LOL_ANSALV", "LOL_ANSKTG", "LOL_ANSNBU",
-                                   "LOL_ABZPAHV", "LOL_ABZBAHV", "LOL_ABZPALV", "LOL_ABZBALV", "LOL_ABZBKTG",
-                                   "LOL_ABZBNBU", "LOL_ABZUEGE", "LOL_NETTOLOHN", "LOL_FERIENSALDO",
-                                   "LOL_FERIENSALDODATUM", "LOL_FERIENSTATUS"};
-    const QStringList spalten = kRest + kKopie;
+    const QStringList spalten = ZettelNamen();
     zdb::Query ins(m_tr, "INSERT INTO LOLDATEN (" + spalten.join(", ") + ") VALUES (" +
                              QStringList(spalten.size(), "?").join(", ") + ")");
 
     // Members with their wage rows in one statement: one state of every wage row.
     zdb::Query q(m_tr, "SELECT M.MAB_ID, M.MAB_NAME, M.MAB_AKTIV, G.GRP_ID, M.MAB_GEBDATUM, M.MAB_PERNR, "
-                       "L.LON_ID, L.LON_MONATSLOHNT, L.LON_MONATSLOHN, L.LON_STDMON, L.LON_STUNDEN, L.LON_STDANSATZ, "
-                       "L.LON_ZUL1T, L.LON_ZUL1, L.LON_ZUL1A, L.LON_ZUL2T, L.LON_ZUL2, L.LON_ZUL2A, L.LON_PSPESEN, "
-                       "L.LON_KZULAGEN, L.LON_SPESEN, L.LON_ABZPKTG, L.LON_ABZPNBU, L.LON_ABZ1T, L.LON_ABZ1, "
-                       "L.LON_ABZ2T, L.LON_ABZ2, L.LON_ABZBPK, L.LON_BEMERKUNG "
-                       "FROM LLMDATEN X JOIN MABDATEN M ON M.MAB_ID = X.LLM_MABID "
+                       "L.LON_ID, L.LON_MONATSLOHNT, L.LON_MONATSLOHN, " + LohnSpaltenNamen("L.LON_").join(", ") +
+                       " FROM LLMDATEN X JOIN MABDATEN M ON M.MAB_ID = X.LLM_MABID "
                        "LEFT JOIN GRPDATEN G ON G.GRP_ID = M.MAB_GRPID LEFT JOIN LONDATEN L ON L.LON_MABID = M.MAB_ID "
                        "WHERE X.LLM_LGNID = ? ORDER BY M.MAB_NAME, M.MAB_ID");
     q.bind(0, lgnId);
     LonLaufSummen sum;
     std::vector<std::pair<zdb::Value, Decimal>> stundenLohn;   // LON_ID -> hours x rate, where it differs
-    std::vector<std::vector<zdb::Value>> zettel;   // the payslips' values, written once all are computed
+    std::vector<ZettelInhalt> zettel;   // the payslips' contents, written once all are computed
     q.open();
     // Fields by position: looked up by name once, not for every member.
     QHash<QString, int> pos;
     for (int i = 0; i < q.fieldCount(); ++i) pos.insert(q.fieldName(i).toUpper(), i);
     const auto f = [&](const char* name) { return q.field(pos.value(QString(name), -1)); };
-    std::vector<int> kopiePos;
-    // Cuts the four characters of the prefix and puts the other in front: LOL_STUNDEN becomes
-    // LON_STUNDEN. The positions keep the order of kKopie and so that of the insert.
-    for (const QString& k : kKopie) kopiePos.push_back(pos.value("LON_" + k.mid(4), -1));
+    // The columns of LohnSpalten have to close the select list: they are read in their own order
+    // from this position on.
+    const int lohnAb = q.fieldCount() - int(LohnSpalten().size());
     for (; !q.eof(); q.next()) {
         const int mab = int(f("MAB_ID").toInt());
         const QString name = text(f("MAB_NAME"));
@@ -696,23 +768,14 @@
             continue;
         }
         Lohn::Eingabe e;
-        e.stdMon = flag(f("LON_STDMON"));
-        e.stunden = geld(f("LON_STUNDEN"));
-        e.stdAnsatz = geld(f("LON_STDANSATZ"));
+        // The monthly wage is no copied column: the payslip gets the computed one.
         e.monatsLohn = geld(f("LON_MONATSLOHN"));
-        e.zul1 = geld(f("LON_ZUL1"));
-        e.zul2 = geld(f("LON_ZUL2"));
-        e.zul1A = flag(f("LON_ZUL1A"));
-        e.zul2A = flag(f("LON_ZUL2A"));
-        e.pSpesen = geld(f("LON_PSPESEN"));
-        e.kZulagen = geld(f("LON_KZULAGEN"));
-        e.spesen = geld(f("LON_SPESEN"));
-        // The two percentages are read with three decimals, the amounts with two.
-        e.abzPKtg = f("LON_ABZPKTG").toDecimal(3);
-        e.abzPNbu = f("LON_ABZPNBU").toDecimal(3);
-        e.abzBPk = geld(f("LON_ABZBPK"));
-        e.abz1 = geld(f("LON_ABZ1"));
-        e.abz2 = geld(f("LON_ABZ2"));
+        std::vector<zdb::Value> kopie;
+        for (const LohnSpalte& s : LohnSpalten()) {
+            const zdb::Value& v = q.field(lohnAb + int(kopie.size()));
+            if (s.lies) s.lies(e, v);
+            kopie.push_back(v);
+        }
         // A member without birth date, or with a figure no payslip may be computed from, stops
         // the whole run: every one of them is named, and the run stays as it was.
         const std::optional<Lohn::Alter> alter = Lohn::AlterAm(f("MAB_GEBDATUM").toDate(), stichtag);
@@ -730,21 +793,17 @@
 
         // Vacation balance: days of one fifth of the weekly hours at the end of the last
         // checked week, or why there is none.
-        zdb::Value saldo, saldoDatum, status;
-        FerienSaldo(stand, mab, text(f("MAB_PERNR")), saldo, saldoDatum, status);
-
-        QString titel = text(f("LON_MONATSLOHNT"));
-        if (titel.isEmpty()) titel = e.stdMon ? "Stundenlohn" : "Monatslohn";
-        // Same order as kRest. The leading 0 is overwritten with the real key once the number of
-        // payslips is known.
-        std::vector<zdb::Value> v{0,         lgnId,     mab,      titel,    r.monatsLohn, r.brutto,
-                                  r.ansAhv,  r.ansAlv,  r.ansKtg, r.ansNbu, saetze.ahv,   r.abzAhv,
-                                  saetze.alv, r.abzAlv, r.abzKtg, r.abzNbu, r.abzuege,    r.netto,
-                                  saldo,     saldoDatum, status};
-        // Takes the fields as they were read and not the converted figures in e, so NULL stays
-        // NULL on the payslip.
-        for (int p : kopiePos) v.push_back(q.field(p));
-        zettel.push_back(std::move(v));
+        ZettelInhalt z;
+        FerienSaldo(stand, mab, text(f("MAB_PERNR")), z.saldo, z.saldoDatum, z.status);
+
+        z.lgnId = lgnId;
+        z.mab = mab;
+        z.titel = text(f("LON_MONATSLOHNT"));
+        if (z.titel.isEmpty()) z.titel = e.stdMon ? "Stundenlohn" : "Monatslohn";
+        z.r = r;
+        z.saetze = saetze;
+        z.kopie = std::move(kopie);
+        zettel.push_back(std::move(z));
         // Grows in step with zettel; the key is later entered in both under the same index.
         g.Lohnzettel.emplace_back(0, name);
 
@@ -768,10 +827,9 @@
     // With a block starting at 900 and three payslips the keys are 900, 901 and 902, in the order
     // of the members' names.
     for (size_t i = 0; i < zettel.size(); ++i) {
-        const int lolId = erster + int(i);
-        zettel[i][0] = lolId;
-        g.Lohnzettel[i].first = lolId;
-        ins.bind(zettel[i]);
+        zettel[i].lolId = erster + int(i);
+        g.Lohnzettel[i].first = zettel[i].lolId;
+        ins.bind(ZettelZeile(zettel[i]));
         ins.exec();
     }
     // Writes just the sums, since LGN_GDATUM is set by the claim. The run's id was appended to
